The small zone tables that the fixture tests build always keep Moscow at zone 3, in every column. On those tables a region's difference to Moscow can therefore only change because the region itself moves. A look-up that took Moscow's zone as a constant would still pass there.

Let a test choose the zone Moscow takes at the last column, with existing tests keeping the tables they have. Then cover a region that keeps its zone while Moscow moves, a region that moves together with Moscow, and summer time, which should leave the difference alone.

The fixture's `Write` fills the `moscow` vector with 3 for each column and then changes only the last entry of `region`, which goes from 1 to 2. Regions 2 to 5 hold 5 throughout, and the Moscow row is pushed last, as region 6. In every table built this way Moscow is a constant. `ZoneLookup::moscowDiffMinutes` is documented as local minus Moscow time, so it depends on two rows of the table, yet only one of them can ever vary here.

That hides a particular kind of mistake. If `RegionZone` subtracted a fixed 180 minutes, or read Moscow's zone from the wrong column, the fixture tables would give the same difference as correct code. The shipped tables do contain real changes of Moscow time, but the eastern regions probably move along with Moscow in most of them, so the difference stays the same there too. A small table in which Moscow moves and another region does not is the direct way to separate the two inputs.

I give `Write` a third parameter, `moscowLast`, with 3 as its default, and assign it to `moscow.back()` next to the existing `region.back() = 2`. With the default, the assignment writes the value that is already there, so a call with two arguments produces the same table as before. A test could instead assemble its own columns and rows through `MakeVariat`, but it would then repeat the column dates and the filler rows only to alter one number. Passing a whole vector for Moscow would be more general than these cases need. The comment above `MakeVariat` says that Moscow stays at 3, so it has to mention the exception.

The first new test uses 20 columns and `moscowLast` 4. Column c is dated 2 January of 1985 + c, so the last column starts on 2 January 2005 and the one before it on 2 January 2004. I ask at noon on 1 June of both years. Those moments lie months away from any change, so the conversion between local and Moscow time cannot affect which column applies. What happens in the hours around a simultaneous change of Moscow is a separate question, and I leave it out of this test.

Region 2 is the main example. It has zone 5, which is 300 minutes, in both years. With Moscow fixed at 3 the difference is 120 minutes in 2004 and again in 2005, so the second look-up proves nothing about Moscow. With Moscow at 4 in the last column the difference goes from 120 to 60, while `zoneMinutes` stays at 300. I also check `edit4` of `ZoneEditTexts`, since the difference is what a user reads in the time-zone window: it should be " 2" and then " 1", blank-padded to two characters.

Region 1 gives the opposite case in the same table. It goes from 1 to 2 while Moscow goes from 3 to 4, so its difference is -120 minutes in both years. A look-up that kept Moscow at 3 would answer -60 in 2005. I check region 6 as well, because its `zoneMinutes` must be 240 after the change; otherwise the table would not say what the test assumes.

The second new test is about summer time. It uses 14 columns, so the last column starts on 2 January 1999, and a summer table that switches on at 1 April 1999. For region 2 on 1 February I expect no summer minutes and a difference of 60. On 1 July I expect 60 summer minutes, a `dT()` of 360 and still a difference of 60. Summer time applies to the region and to Moscow alike, so adding it to only one side would show up as 120 or 0.

I compare `moscowDiffMinutes` with an int directly and do not dereference it. An empty optional then fails the check with a readable message, where dereferencing it would be undefined behaviour. Both tests assert `ok` on the region 2 look-ups before they read the other fields, and both end by checking that nothing was reported, so a malformed table cannot pass unnoticed.

@@ -347,7 +347,7 @@
 }
 
 // A small zone table: `changes` columns after a first one in 1925; region 1 goes from zone 1
-// to zone 2 at the last column, Moscow stays at 3.
+// to zone 2 at the last column, Moscow stays at 3 unless a test gives it another last zone.
 std::string MakeVariat(const std::vector<std::array<int, 4>>& columns,
                        const std::vector<std::string>& zoneRows) {
     std::vector<std::string> head(4);
@@ -391,11 +391,13 @@
         s.Report = &report;
         s.SoundOn = false;
     }
-    void Write(int columnCount, const std::string& correc) {
+    // `moscowLast` is Moscow's zone from the last column on.
+    void Write(int columnCount, const std::string& correc, int moscowLast = 3) {
         std::vector<std::array<int, 4>> cols = {{1, 1, 1925, 0}};
         for (int c = 2; c <= columnCount; ++c) cols.push_back({2, 1, 1985 + c, 0});
         std::vector<int> region(columnCount, 1), moscow(columnCount, 3);
         region.back() = 2;
+        moscow.back() = moscowLast;
         std::vector<std::string> rows = {"  0", ZoneRow(region)};
         for (int n = 2; n <= 5; ++n) rows.push_back(ZoneRow(std::vector<int>(columnCount, 5)));
         rows.push_back(ZoneRow(moscow));
@@ -409,6 +411,27 @@
     const int lastYear = 1985 + 20;
     EXPECT_EQ(RegionZone(s, {lastYear, 1, 1, 12}, " 1").dT(), 60);
     EXPECT_EQ(RegionZone(s, {lastYear, 1, 3, 12}, " 1").dT(), 120);
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST_F(FixtureTables, DifferenceFollowsAChangeOfMoscowItself) {
+    // Region 2 keeps zone 5 throughout; Moscow goes from 3 to 4 at the last column.
+    Write(20, kNoSummer, 4);
+    const int lastYear = 1985 + 20;
+    const ZoneLookup before = RegionZone(s, {lastYear - 1, 6, 1, 12}, " 2");
+    ASSERT_TRUE(before.ok);
+    EXPECT_EQ(before.zoneMinutes, 300);
+    EXPECT_EQ(before.moscowDiffMinutes, 120);
+    EXPECT_EQ(ZoneEditTexts(before).edit4, " 2");
+    const ZoneLookup after = RegionZone(s, {lastYear, 6, 1, 12}, " 2");
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.zoneMinutes, 300);
+    EXPECT_EQ(after.moscowDiffMinutes, 60);
+    EXPECT_EQ(ZoneEditTexts(after).edit4, " 1");
+    // Region 1 moves by the same hour as Moscow: the difference stays.
+    EXPECT_EQ(RegionZone(s, {lastYear - 1, 6, 1, 12}, " 1").moscowDiffMinutes, -120);
+    EXPECT_EQ(RegionZone(s, {lastYear, 6, 1, 12}, " 1").moscowDiffMinutes, -120);
+    EXPECT_EQ(RegionZone(s, {lastYear, 6, 1, 12}, " 6").zoneMinutes, 240);
     EXPECT_TRUE(report.messages.empty());
 }
 
@@ -432,6 +455,21 @@
     EXPECT_EQ(RegionZone(s, {1990, 6, 1, 4}, " 6").summerMinutes, 0);
     EXPECT_EQ(RegionZone(s, {1990, 6, 1, 5}, " 6").summerMinutes, 60);
     EXPECT_EQ(RegionZone(s, {1990, 9, 1, 5}, " 6").summerMinutes, 0);
+}
+
+TEST_F(FixtureTables, SummerTimeLeavesTheMoscowDifference) {
+    // The last column is 02.01.1999; summer time comes on later in the same year.
+    Write(14, " 01.04.1999 00:00           1\r\n", 4);
+    const ZoneLookup winter = RegionZone(s, {1999, 2, 1, 12}, " 2");
+    ASSERT_TRUE(winter.ok);
+    EXPECT_EQ(winter.summerMinutes, 0);
+    EXPECT_EQ(winter.moscowDiffMinutes, 60);
+    const ZoneLookup summer = RegionZone(s, {1999, 7, 1, 12}, " 2");
+    ASSERT_TRUE(summer.ok);
+    EXPECT_EQ(summer.summerMinutes, 60);
+    EXPECT_EQ(summer.dT(), 360);
+    EXPECT_EQ(summer.moscowDiffMinutes, 60);
+    EXPECT_TRUE(report.messages.empty());
 }
 
 TEST_F(FixtureTables, ChangeDayBeforeTheChangeHourTakesThePreviousColumn) {
